The protect dialog tells the user that the two passwords differ only after OK is pressed, in an error message. Both of its fields are masked, so a typo can then only be found by retyping. The dialog that asks for an existing password gives no way to look at the typed text either.

Let the user make the typed text visible in both dialogs, masked again the next time they open. While typing in the protect dialog, say how the two passwords compare, and mention the length limit and surrounding white space. After the mismatch message, the confirmation should be ready to be retyped.

The protect dialog compares its two passwords in a single place, onOk. When ProtectInput::Matches returns false, it calls ShowError with ProtectInput::MismatchMessage and returns, so the dialog stays open with both texts in place. That is correct as a final check, but it is the first moment at which the user learns anything. Both m_password and m_confirm are set to QLineEdit::Password, so the retained texts are rows of dots that cannot be compared by eye.

Take "harbour7" as the password and "harbuor7" as the confirmation. Under the present lines nothing happens while the user types. Pressing OK makes Matches return false, the message appears, and afterwards both fields still hold what they held. The comment in onOk says that the user can correct the texts, but with masked fields it is impossible to tell which of the two is wrong or where the wrong character sits.

There are two separate needs here. The first is to see the text on request, which applies to Tf_Password as much as to Tf_Protect, because a mistyped password is equally invisible in both. The second is to hear how the two entries compare before OK is pressed, which only makes sense in Tf_Protect. Both serve the same aim of letting the user check the input before answering, so I handle them together.

For the first need I want one check box per dialog that switches the echo mode between QLineEdit::Normal and QLineEdit::Password. A single helper, NewShowBox, can create it for both dialogs. It finds the line edits with findChildren at the moment the box is toggled. This relies on the password fields being the only line edits in these two dialogs, so I state that assumption in a comment, because a later text field would otherwise be masked by accident.

The visible state must not survive the dialog. Callers read the password through the accessor after the dialog has ended, and an instance may be shown again. I therefore untick the box on QDialog::finished. That signal follows accept, reject and done, so OK, Cancel and the protect dialog's own Unprotect result are all covered. Unticking goes through the toggled handler, which masks the fields again. It leaves their text alone, so password still returns what was typed.

An alternative is to untick the box wherever each dialog prepares itself for its next use. That needs a way to find the box later, either through a new member, which the header would have to declare, or through a lookup by object name. It also spreads one rule over two dialogs. Connecting to finished keeps the rule next to the box it concerns, and it masks the text as soon as the dialog ends, not at the next showing.

For the second need I add a label that is updated from textChanged of both fields. The wording lives in a function of its own, ProtectHint, which takes the two strings and returns the sentence. It calls ProtectInput::Matches for equality, so the hint and the check behind OK cannot disagree. The hint is information only: onOk keeps its comparison and its message, and OK stays enabled, so anything that presses OK on differing passwords still gets the error.

A plain match or mismatch display would be irritating, because every confirmation is wrong until its last character. I therefore treat a confirmation that is a prefix of the password as unfinished. With the password "harbour7", the confirmation "harb" gives "The confirmation is not complete yet." The next wrong character makes it "harbu", which is no longer a prefix, and the hint becomes "The passwords do not match." The user sees the typo at the fifth character instead of after OK.

The empty cases need care. With both fields empty the hint is empty, because there is nothing to compare yet, although Matches would return true for two empty strings. With a password and an empty confirmation, startsWith returns true for the empty string, so the hint says that the confirmation is incomplete. With an empty password and a non-empty confirmation it returns false, and the hint reports a mismatch. None of this changes what OK accepts.

The length limit deserves a remark of its own. Both fields use ProtectInput::MaxLength, which is 80, and a line edit drops the excess without telling anyone. If the user pastes the same 90 characters into both, each field keeps 80, the texts are equal, and OK accepts them today without a word. The hint will say that the passwords match and add that a password can have at most 80 characters. An entry of exactly 80 characters gets the same sentence, which is still true for it.

White space around a pasted password is the other thing that dots hide badly. If the password is "harbour7 " with a trailing space and the confirmation is "harbour7", Matches returns false and the user gets the mismatch message with no clue. The hint will say that the confirmation is not complete yet and that the password begins or ends with white space. I only report this and do not trim, because the space may be intended and existing results must not change. If the length remark applies, it takes the place of this one.

The layout needs a little thought. A label that is empty at first and then filled would make the dialog grow while the user types, so I fix its height at two text lines and let it wrap. The box and the hint go into the form directly below the confirmation row. In Tf_Protect the box is created right after the two line edits, so the creation order already gives a sensible tab order. In Tf_Password it is created when the layout is filled, after the button box, so I call setTabOrder to put it directly after the field.

After the mismatch message I move the focus to m_confirm and select its text. The user has just pressed OK, so without this the focus is probably on the button, and retyping needs a click first. Selecting the text keeps both entries in place, as the comment in onOk promises, while the next keystroke replaces the confirmation. If the error is in the password instead, the user can tick the box and see that.

Tests should pin down that ticking the box gives QLineEdit::Normal on every password field of both dialogs, that ending the dialog restores QLineEdit::Password, and that password still returns the typed text afterwards. For the hint they should cover both fields empty, a prefix, a wrong character, equal texts, 80 characters and a trailing space. One more test should press OK on differing passwords and expect the existing message, an open dialog and unchanged texts.

@@ -10,6 +10,7 @@
 #include "core/UserPrompt.h"
 #include "mainwindow/widgets/DialogButtons.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -22,6 +23,52 @@
 #include <QVBoxLayout>
 
 namespace qdx {
+
+namespace {
+
+// A box that shows the typed text of a password dialog while it is ticked. It starts unticked,
+// as the fields start masked; the caller places it in the layout.
+QCheckBox* NewShowBox(const QString& caption, QDialog* dialog)
+{
+    auto* box = new QCheckBox(caption, dialog);
+    box->setObjectName(QStringLiteral("c_ShowPassword"));
+    QObject::connect(box, &QCheckBox::toggled, dialog, [dialog](bool shown) {
+        // The password dialogs have no line edits besides their password fields, so all are
+        // switched.
+        const auto edits = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* e : edits) e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // However the dialog ends, its fields are masked again before it can be shown another time.
+    // The text itself stays, since the caller reads it after the end.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+// What the protect dialog says about its two fields while the user types; empty as long as
+// both are empty. It only informs: whether OK is accepted is decided in Tf_Protect::onOk.
+QString ProtectHint(const QString& password, const QString& confirm)
+{
+    if (password.isEmpty() && confirm.isEmpty()) return QString();
+    QString hint;
+    if (ProtectInput::Matches(password, confirm)) {
+        hint = QStringLiteral("The passwords match.");
+    } else if (password.startsWith(confirm)) {
+        // Right so far: "harb" for "harbour" is unfinished, not wrong.
+        hint = QStringLiteral("The confirmation is not complete yet.");
+    } else {
+        hint = QStringLiteral("The passwords do not match.");
+    }
+    if (qMax(password.size(), confirm.size()) >= ProtectInput::MaxLength) {
+        // A full field drops the rest of a longer text silently, so the limit is named here.
+        hint += QStringLiteral(" A password can have at most %1 characters.").arg(ProtectInput::MaxLength);
+    } else if (password != password.trimmed()) {
+        // Easily pasted along and hard to notice; it is kept, as it may be meant.
+        hint += QStringLiteral(" The password begins or ends with white space.");
+    }
+    return hint;
+}
+
+}  // namespace
 
 Tf_Password::Tf_Password(QWidget* parent) : QDialog(parent, DialogFlags())
 {
@@ -49,6 +96,10 @@
     layout->addWidget(m_file);
     layout->addWidget(m_label);
     layout->addWidget(m_edit);
+    auto* showBox = NewShowBox(QStringLiteral("Show password"), this);
+    // The box is created after the buttons, so Tab would reach it last without this.
+    setTabOrder(m_edit, showBox);
+    layout->addWidget(showBox);
     layout->addWidget(buttons);
     // Wide enough for the caption to show whole in the title bar.
     setMinimumWidth(300);
@@ -98,6 +149,19 @@
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(ProtectInput::MaxLength);
     }
+    auto* showBox = NewShowBox(QStringLiteral("Show passwords"), this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_PasswordHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while the hint is empty, so the rows below it do not move
+    // while the user types.
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    // Either field can change the answer, so both update it. Clearing the fields empties the hint
+    // in the same way.
+    const auto updateHint = [this, hint] { hint->setText(ProtectHint(m_password->text(), m_confirm->text())); };
+    connect(m_password, &QLineEdit::textChanged, this, updateHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateHint);
     m_method = new QComboBox(this);
     m_method->setObjectName(QStringLiteral("cb_Method"));
     // Each row carries its method as item data, so setMethod and method work by value and do not
@@ -109,6 +173,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Enter password:"), m_password);
     form->addRow(QStringLiteral("Confirm password:"), m_confirm);
+    // The empty label puts the box in the column of the fields it acts on.
+    form->addRow(QString(), showBox);
+    form->addRow(hint);
     form->addRow(QStringLiteral("Method:"), m_method);
     form->addRow(explanation);
 
@@ -163,6 +230,10 @@
     // On a mismatch the dialog stays open with both texts in place, so the user can correct them.
     if (!ProtectInput::Matches(m_password->text(), m_confirm->text())) {
         ShowError(ProtectInput::MismatchMessage());
+        // With the confirmation selected, typing replaces it at once; a mistake in the password
+        // itself can be found by showing the passwords.
+        m_confirm->setFocus();
+        m_confirm->selectAll();
         return;
     }
     accept();
